The scroll bar link reads the two arguments of a move event purely by their place in the argument array. A bar that passes them by name may order them differently, and the owner then gets the old and new positions swapped. Named arguments should be honoured, whether one or both are named. A call whose names do not supply both positions should be ignored with success.

Invoke in the sink accepts a call when the id is DISPID_SKIN_ONMOVESCROLLPOSITION and cArgs is 2. It then takes `from` out of rgvarg[1] and `to` out of rgvarg[0]. That is right for purely positional arguments, which DISPPARAMS holds last first. However, DISPPARAMS also carries cNamedArgs and rgdispidNamedArgs, and Invoke looks at neither. Under the usual IDispatch rules, named arguments occupy the front of rgvarg in whatever order the caller likes, and each one is identified by its zero-based position in the declaration.

Suppose a bar moves from 3 to 10 and names both arguments, with rgdispidNamedArgs {0, 1} and rgvarg {3, 10}. The present code calls onMove_(10, 3), so the owner is told about a move in the opposite direction. With the lookup done by position, argument 0 is found at rgvarg[0] and argument 1 at rgvarg[1], and the call becomes onMove_(3, 10). The same move sent positionally, with rgvarg {10, 3} and no names, gives onMove_(3, 10) both before and after. The component's own ConnectionPoint::fire takes its arguments in declaration order and has no way to name them, so its events probably never hit this. Attach takes any object that answers for ISkinVScroll, though, so the sink should follow the calling convention and not one particular caller.

I put the lookup in a small private static function, ArgAt, because both arguments need the same rule. Rejecting every call with cNamedArgs above zero would be shorter, but it would lose valid moves, including those that work today because their names happen to be in last-first order. Swapping the two values when the first name is 0 would handle the example but not a call that mixes positional and named arguments.

For a mixed call, the positional arguments are the last cArgs minus cNamedArgs entries. With one name, {1}, and rgvarg {10, 3}, position 0 is still read from rgvarg[1] and position 1 is matched by name at rgvarg[0], so the result stays onMove_(3, 10). If the single name is 0 instead, that argument is already given positionally and `to` is missing. Names {0, 0} leave `to` missing as well. Such calls now return S_OK without reaching onMove_, whereas today they are read by place. I keep S_OK because Invoke already answers that way for everything it skips. If cNamedArgs exceeds cArgs, no argument counts as positional, and the name search stops at cArgs.

Conversion to VT_I4 and its failure path stay as they are; only the source of each value changes. A test should invoke the advised sink directly and pin down the positional call, both orders of two names, the mixed call with name 1, and the silent skip for {0, 0}. Using different values for `from` and `to` matters, since equal values would hide a swap.

@@ -32,14 +32,18 @@
     HRESULT Invoke(DISPID id, const com::IID&, com::LCID, uint16_t, com::DISPPARAMS* params, Variant*,
                    com::EXCEPINFO*, unsigned*) override
     {
-        // S_OK also for what is skipped: another event, a wrong argument count or a link that has
-        // let go is no error to the bar.
+        // S_OK also for what is skipped: another event, a wrong argument count, names that leave
+        // out one of the positions or a link that has let go is no error to the bar.
         if (id != DISPID_SKIN_ONMOVESCROLLPOSITION || !params || params->cArgs != 2 || !link_ || !link_->onMove_)
             return com::S_OK;
-        // Arguments come last first.
+        // The event declares `from`, then `to`; the bar may pass either by name.
+        const Variant* fromArg = ArgAt(*params, 0);
+        const Variant* toArg = ArgAt(*params, 1);
+        if (!fromArg || !toArg)
+            return com::S_OK;
         Variant from, to;
-        if (!com::SUCCEEDED(com::ChangeType(from, params->rgvarg[1], com::VT_I4)) ||
-            !com::SUCCEEDED(com::ChangeType(to, params->rgvarg[0], com::VT_I4)))
+        if (!com::SUCCEEDED(com::ChangeType(from, *fromArg, com::VT_I4)) ||
+            !com::SUCCEEDED(com::ChangeType(to, *toArg, com::VT_I4)))
             return com::S_OK;
         link_->onMove_(from.i4Val(), to.i4Val());
         return com::S_OK;
@@ -54,6 +58,21 @@
     }
 
 private:
+    // The argument at `position` in declaration order, null when the call does not give it.
+    // Named arguments come first in rgvarg, in any order, each with its position in
+    // rgdispidNamedArgs; the positional ones follow, last first.
+    static const Variant* ArgAt(const com::DISPPARAMS& params, unsigned position)
+    {
+        const unsigned positional = params.cArgs > params.cNamedArgs ? params.cArgs - params.cNamedArgs : 0;
+        if (position < positional)
+            return &params.rgvarg[params.cArgs - 1 - position];
+        for (unsigned i = 0; i < params.cNamedArgs && i < params.cArgs; ++i) {
+            if (params.rgdispidNamedArgs[i] == static_cast<DISPID>(position))
+                return &params.rgvarg[i];
+        }
+        return nullptr;
+    }
+
     ScrollBarLink* link_;
 };
 
